When a source has more than six accounts, its accounts card shows six rows and scrolls the rest. Nothing on the card says how many accounts there are, or that one further down has lost its connection, so a user can miss an account that needs attention.

Above such a list, show one line with the total and the number of accounts in each status that occurs, for example "8 accounts: 6 connected, 2 not connected". The other statuses read "being authorized", "waiting for setup" and "disabled". The line stays away for six accounts or fewer, while accounts load, and when there are none.

The card limits its list to `kShownAccounts` rows, which is 6. `setTenants` gives every tenant to the model and then fixes the list's height with `heightFor(kShownAccounts)`, so a longer list scrolls inside the card. That is sensible for the layout, but the status of each account is only in its own row. Once there is a seventh account, part of that information is out of sight and nothing on the card hints at it.

Take eight tenants of which the first six are `SourceStatus::connected` and the last two are `SourceStatus::notConnected`. Today the card opens with six connected rows, and the two accounts that need attention appear only after scrolling. With the new line the same card reads "8 accounts: 6 connected, 2 not connected" above the list. With seven connected tenants it reads "7 accounts: 7 connected", which tells the user that scrolling would reveal no problem.

Reordering the rows so that unconnected accounts come first would also bring them into view. I decide against it, because the rows now follow the order in which the tenants arrive, and the order would then shift whenever a status changes. Raising `kShownAccounts` only moves the limit. A count leaves the list alone and works for any length.

The line has to depend on the same limit as the list. With six tenants, `tenants.size() <= kShownAccounts` holds, the text is empty and the label stays hidden, because every badge is already in view. Using the one constant for both means that a later change of the row limit moves the threshold for the line as well. It also means that the total is at least 7 whenever the text exists, so the plural "accounts" is always right and I need no singular form.

For the wording I use a small table that pairs each `SourceStatus` value with its words, in the order in which the line names them. All five values of the enum are in it, so the counts add up to the total. `needsSetup` and `disabled` are described in the enum as drawn by the pages but set by no operation, so they will probably be rare here. Leaving them out would still make the sum wrong if one did arrive. A status with no accounts is skipped, which keeps the line short in the usual case.

The class declaration lives in the header, and I want to keep this work inside the implementation, so the label does not become a member. The constructor gives it the object name "accountsSummary", and a file-local helper finds it again with `findChild`. The constructor always creates the label, so the lookup has a result in both `setTenants` and `showState`. If the header is opened for another reason later, a member would be the plainer choice.

Visibility needs the most care, because two calls affect it. `setTenants` decides whether there is any text, and `showState` decides whether the list shows. The settings page calls both, and I do not want the card to rely on their order. Both therefore end in the same helper, which shows the label only if the list is not hidden and the text is not empty. I test `isHidden()` rather than `isVisible()`, because a list inside a card that is not on screen yet is not visible, although it has not been hidden. With `isVisible()`, the line would stay hidden after a card is filled before its page opens.

This also covers the transitions. If `showState(true, false)` runs over a long list, the list is hidden and the line goes with it, so no old count stands beside the spinner. If the tenants arrive during loading, the text is set but the label stays hidden until `showState(false, false)` shows the list. If a removal brings the accounts from seven down to six, `setTenants` empties the text and hides the line in the same call. The label is placed just before the list in the card's content and starts out hidden, so a short list gets no extra line above it.

A test should pin the boundary first: six tenants give a hidden label, and seven give a shown one with the right text. It should then use a mix of statuses to check both the order of the words and the omission of statuses that do not occur. Finally, it should call `setTenants` and `showState` in both orders with eight tenants and expect the same result, and check that the line is hidden for `showState(true, false)` and `showState(false, true)`. Checking `isHidden()` on the label lets these cases run without showing the card.

@@ -2,7 +2,8 @@
  * Builds the accounts card of a source with several accounts and switches among its three
  * contents. The page feeds it tenants through setTenants, which rebuilds the list rows, and calls
  * showState to pick what shows. The card reports presses of the add button and of each row's
- * remove button through its own signals.
+ * remove button through its own signals. Above a list too long to show at once stands a line that
+ * counts its accounts by status.
  */
 #include "features/settings/sources_setup/source_accounts_card.h"
 
@@ -13,14 +14,61 @@
 #include "theme/dark_theme.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The rows the card shows before its list scrolls.
 constexpr int kShownAccounts = 6;
 
-// The theme's text colour at alpha 180 of 255, used for the secondary line.
+// The object name by which the summary line is found among the card's children.
+constexpr char kSummaryName[] = "accountsSummary";
+
+// The words of the summary line for each status, in the order the line names them.
+struct StatusWords {
+    SourceStatus status;
+    const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {SourceStatus::connected, "connected"},
+    {SourceStatus::authInProgress, "being authorized"},
+    {SourceStatus::needsSetup, "waiting for setup"},
+    {SourceStatus::disabled, "disabled"},
+    {SourceStatus::notConnected, "not connected"},
+};
+
+// The accounts counted by status, as "8 accounts: 6 connected, 2 not connected". Empty when the
+// list shows all its rows at once, since their badges then say the same.
+QString summaryOf(const QList<TenantInfo>& tenants) {
+    if (tenants.size() <= kShownAccounts)
+        return {};
+    QStringList parts;
+    for (const StatusWords& entry : kStatusWords) {
+        const auto count = std::count_if(
+            tenants.cbegin(), tenants.cend(),
+            [&entry](const TenantInfo& tenant) { return tenant.status == entry.status; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count),
+                                                     QString::fromLatin1(entry.words)));
+    }
+    return QStringLiteral("%1 accounts: %2")
+        .arg(QString::number(tenants.size()), parts.join(QStringLiteral(", ")));
+}
+
+QLabel* summaryLine(const SourceAccountsCard* card) {
+    return card->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Shows the summary line if it has a text and the list it describes is not hidden.
+void showSummary(const SourceAccountsCard* card) {
+    QLabel* summary = summaryLine(card);
+    summary->setVisible(!card->list()->isHidden() && !summary->text().isEmpty());
+}
+
+// The theme's text colour at alpha 180 of 255, used for the secondary lines.
 QColor faint() {
     QColor colour = darkTheme().colors.onSurface;
     colour.setAlpha(180);
@@ -53,6 +101,11 @@
                               theme.text.bodyMedium, faint(), m_none));
     content()->addWidget(m_none);
 
+    QLabel* summary = textLabel(QString(), theme.text.bodyMedium, faint(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->hide();
+    content()->addWidget(summary);
+
     m_list = new AccountListView(AccountRowStyle::sourcePage, this);
     m_list->setAccessibleName(title);
     // Maps a row's remove press to its account; rows without an id emit nothing.
@@ -74,6 +127,8 @@
     m_list->accounts()->setRows(std::move(rows));
     // The card grows with its list up to a screenful of rows; a longer list scrolls inside it.
     m_list->setFixedHeight(m_list->heightFor(kShownAccounts));
+    summaryLine(this)->setText(summaryOf(tenants));
+    showSummary(this);
 }
 
 void SourceAccountsCard::showState(bool loading, bool empty) {
@@ -85,4 +140,6 @@
     m_loading->setVisible(loading);
     m_none->setVisible(none);
     m_list->setVisible(!loading && !none);
+    // The summary line follows the list, whichever of setTenants and showState comes first.
+    showSummary(this);
 }
